If the message thread starts while logind is already preparing a suspend, the announcement has passed and the target is not suspended before the system sleeps; it later gets a lone resume. Suspend the target in that case too, without delaying the thread's start-up.

run() learns about sleep through sd_bus_match_signal on PrepareForSleep. A signal reaches only those who are subscribed when it is sent. When the wrapper starts between the announcement and the suspend itself, PrepareForSleep with true is already gone. The target keeps working into the sleep, and the first thing it gets is the signal with false, which onPrepareForSleep turns into PBT_APMRESUMESUSPEND. logind keeps the missing fact in the Manager property PreparingForSleep, so I can ask for it once the match is in place.

The order matters. If I read the property before the match, an announcement that falls between the two is lost again. With the match first, an announcement either precedes the reply and shows up in the property, or arrives as a signal. The price is that a suspend announced between the match and the reply can give two Suspend() calls in a row. The agent's Suspend() only posts a request to its loop, so a repeat is probably harmless. I use sd_bus_call_method_async instead of a blocking property read, because a slow logind would otherwise hold up the thread before it serves its events and messages. The pending reply is then delivered by sd_bus_process, as the signal is.

With the property true at start and a later signal of false, the target gets only Resume() today; it will get Suspend() and then Resume(). With the property false, the reply leads to no call. It must not be mapped to a resume, because that could undo a suspend that was posted to the thread in the meantime. An error reply, for example where the bus has no logind, is ignored as well. A failure to send the question must not end up in rc, since the rc < 0 branch gives up the bus although the match works. The question may make the bus start logind where it is installed but not running, which seems acceptable for a service that follows its signals.

A test needs a bus with a stand-in for logind. It should pin down that true gives one Suspend() without any signal, and that false and an error reply give no call. The existing start and stop tests should see the same calls as before, unless the machine really is about to sleep.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// The reply to the question whether a suspend is being prepared already. Only a yes is passed on:
+// a resume here could undo a suspend that was posted in the meantime.
+int onPreparingForSleep(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  int preparing = 0;
+  if (sd_bus_message_is_method_error(reply, nullptr) ||
+      sd_bus_message_read(reply, "v", "b", &preparing) < 0 || preparing == 0) {
+    return 0;
+  }
+  MessageProcedure(*static_cast<MessageTarget*>(userdata),
+                   Message{WM_POWERBROADCAST, PBT_APMSUSPEND, 0});
+  return 0;
+}
+
 // logind's PrepareForSleep: true before a suspend, false after the resume.
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
   // sd-bus stores a "b" value in an int, not a bool; a smaller variable would be overrun.
@@ -145,6 +158,14 @@
     rc = sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                              "org.freedesktop.login1.Manager", "PrepareForSleep",
                              onPrepareForSleep, &target_);
+    // A suspend announced before the match was added sends no further signal, so it is asked for,
+    // after the match to leave no gap. The signal works without the answer: a failure is ignored.
+    if (rc >= 0) {
+      sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Properties", "Get", onPreparingForSleep,
+                               &target_, "ss", "org.freedesktop.login1.Manager",
+                               "PreparingForSleep");
+    }
   }
   // The bus is optional: after a failure it stays null, and events and posted messages are still
   // served.
